The worked-hours box shows three bare settings: "Cambio de día", "Repetidas (min)" and "Redondeo". Nothing in it tells the operator what they do to the count, for example that a rounding of 15 minutes turns 8:07 hours into 8:00.

Show a short explanation in Spanish under the settings and keep it current as any of them changes. When the repeated-punch window is wrong, give the reason there instead. While the day change does not read as a time, leave the explanation empty and do not mark the field because of it. Filling and reading the settings must work as before.

The constructor lays out a time box, a small line edit and a combo, each beside a caption, and gives the empty row 3 all the spare height. The captions name the settings but not their effect. "Redondeo" with "15 min" does not say what is rounded or in which direction, and "Cambio de día" does not say that a work day may run past midnight. These values decide how hours are counted, so the operator should see their meaning before keeping them.

I want one word-wrapped label in row 3 that holds three sentences, one per setting. Take a day change of 12:00, a window of 2 and a rounding of 15. Today the box shows just those values. With the label it also says "La jornada va de 12:00 a 12:00 del día siguiente. Las marcas repetidas en 2 min cuentan una vez. 8:07 horas trabajadas cuentan como 8:00." Tooltips would leave the layout alone, but the operator would have to look for them, and they suit a fixed description better than one that follows the values.

The rounding needs an example with a number in it. I choose 8:07, which is 487 minutes, because each rounding on offer gives a different result: 8:07 with none, 8:05 with 5, 8:10 with 10 and 8:00 with 15. It is also never halfway between two multiples, so the label takes no position on how ties are counted. The settings are documented as rounding to the nearest multiple, and adding half a step before the integer division does that for these values. The code that counts the real hours is probably elsewhere, and the label only illustrates it.

For the values I rely on the box's own Read, which returns false with the reason in the operator's words when a setting is wrong. A second parser for the label could drift away from what the dialog accepts. If the operator types 61 as the window, which is above kMaxVentana, nothing in the box reacts today until someone calls Read. With the label, the reason that Read gives appears as soon as the 1 is typed, and the explanation returns once the number is acceptable.

The day change needs more care, because TimeBox::Read marks the box when its text is not a time. Calling it on each keystroke would mark the field while "6:" is still on its way to "6:30". So the text goes through the static TimeBox::Parse first, which works on a string and touches no widget. If the result is invalid, Read is not called and the label stays empty. A half-typed hour is not yet a mistake worth a message, and the dialog still gets its refusal when it calls Read itself.

Keeping the label current takes four connections. The window's textChanged and the combo's currentIndexChanged cover two of the settings. The day change needs two signals: timeChanged reports a new time, including one set by the program, but text that is no time produces no new time to report. For that I listen to textChanged on the line edit inside the time box, which findChild reaches without any change to TimeBox. The connections come at the end of the constructor, so adding the combo's entries does not trigger them.

Fill also has to refresh the label itself. If the day change holds unreadable text and Fill sets the time that the box still keeps as its value, timeChanged need not fire, and the other two widgets may already hold the same values. An explicit call at the end of Fill removes that dependence on signals. It also settles the intermediate texts that can appear while Fill sets one widget after another. A rounding of 7 selects index 0, "Ninguno", so the label then says that 8:07 counts as 8:07, in agreement with the combo.

The header stays as it is. The label is a child with an object name, and a function local to the file finds it by that name and reads the widgets through the public accessors and Read. The label uses plain text, so neither a message nor anything quoted in one can be taken for markup. Until the first Fill the label is empty, which is better than a complaint about a window nobody has filled in. The comment about row 3 has to change, because that row is no longer empty. The label may make the box taller, so the dialog's height on a small screen still has to be checked.

A test should fill the box with 12:00, 2 and 15 and compare the label's text, then step through the four roundings and expect 8:07, 8:05, 8:10 and 8:00. It should set the window to 61 and expect the same text that Read reports. It should type an incomplete hour and expect an empty label with Marked() still false. Finally, it should call Fill with the previous rules after that incomplete hour and expect the explanation to return.

@@ -4,6 +4,8 @@
  * through Problem(), and hands it to the caller only when there is no complaint. The rounding
  * travels as a position in kRoundings, so the combo's entries and that array must keep the same
  * order.
+ * A line of text under the settings tells what they do to the count, or why they cannot be kept,
+ * and follows every change of the widgets.
  */
 #include "ui/HoursRulesBox.h"
 
@@ -20,6 +22,35 @@
 namespace {
 // The roundings offered, in list order.
 constexpr int kRoundings[] = {0, 5, 10, 15};
+
+// Object name of the line under the settings, by which ShowSummary finds it.
+constexpr char kResumen[] = "LblResumen";
+
+// What the rules do to the count, in the operator's words.
+QString Summary(const HoursRules& rules)
+{
+    // 8:07 gives another result with each rounding and is never halfway between two multiples.
+    const int pair = 8 * 60 + 7;
+    const int step = rules.Redondeo;
+    const int counted = step == 0 ? pair : (pair + step / 2) / step * step;
+    return QStringLiteral("La jornada va de %1 a %1 del día siguiente. Las marcas repetidas en %2 min "
+                          "cuentan una vez. 8:07 horas trabajadas cuentan como %3:%4.")
+        .arg(rules.CambioDia.toString(QStringLiteral("HH:mm")))
+        .arg(rules.Ventana)
+        .arg(counted / 60)
+        .arg(counted % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the line for what the widgets hold now: the summary, or the complaint of Read.
+void ShowSummary(const HoursRulesBox* box)
+{
+    HoursRules typed;
+    QString text;
+    // Read would mark a day change that is no time, and here it may be only half typed: the line
+    // stays empty until the text reads as one.
+    if (TimeBox::Parse(box->CambioDia()->text()).isValid() && box->Read(&typed, &text)) text = Summary(typed);
+    box->findChild<QLabel*>(QString::fromLatin1(kResumen))->setText(text);
+}
 } // namespace
 
 HoursRulesBox::HoursRulesBox(QWidget* parent) : QGroupBox(QStringLiteral("Horas trabajadas"), parent)
@@ -35,6 +66,11 @@
     m_redondeo = new QComboBox(this);
     m_redondeo->setObjectName(QStringLiteral("CmbRedondeo"));
     for (int r : kRoundings) m_redondeo->addItem(r == 0 ? QStringLiteral("Ninguno") : QStringLiteral("%1 min").arg(r));
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* grid = new QGridLayout(this);
     auto label = [this](const char* name, const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
@@ -48,8 +84,16 @@
     grid->addWidget(m_ventana, 1, 1, Qt::AlignLeft);
     grid->addWidget(label("LblRedondeo", QStringLiteral("Redondeo"), m_redondeo), 2, 0);
     grid->addWidget(m_redondeo, 2, 1);
-    // The empty row 3 takes the spare height, which keeps the three settings together at the top.
+    grid->addWidget(resumen, 3, 0, 1, 2);
+    // The summary's row takes the spare height, which keeps the three settings together at the top.
     grid->setRowStretch(3, 1);
+
+    const auto refresh = [this] { ShowSummary(this); };
+    // A text that is no time gives no timeChanged; the line edit inside the box tells of it.
+    connect(m_cambioDia->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+    connect(m_cambioDia, &TimeBox::timeChanged, this, refresh);
+    connect(m_ventana, &QLineEdit::textChanged, this, refresh);
+    connect(m_redondeo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void HoursRulesBox::Fill(const HoursRules& rules)
@@ -60,6 +104,9 @@
     // A rounding outside the list shows as "Ninguno": 10 selects index 2, but 7 selects index 0,
     // and a later Read then gives 0.
     m_redondeo->setCurrentIndex(at == std::end(kRoundings) ? 0 : int(at - std::begin(kRoundings)));
+    // The widgets may have had these values already, with an unreadable text over the time: then
+    // no signal comes.
+    ShowSummary(this);
 }
 
 bool HoursRulesBox::Read(HoursRules* rules, QString* problem) const
